No mixed-output test plays the same effect twice, so an effect that stays at its end after the first play, or starts again partway through, would go unnoticed here. Add a case that plays one effect several times, both after a stretch of silence and directly after the previous play has ended, and checks sample for sample that every play is heard whole from its first sample.

The fixture builds an expected sample sequence and compares it with everything the backend has played. Silence is easy to describe only up to the next pass edge: the loop in padToPass stops as soon as the size is a multiple of kPass, so a second call adds nothing. expectPlayed fills the tail of the sequence with zeros, but that helps only after the last sound. A repeated effect needs a whole silent pass in the middle of the sequence, and the case itself is missing too.

I want one effect that is longer than a pass, played three times. With 2500 samples and a kPass of 2048, the first pass takes 2048 samples and the second takes the remaining 452 followed by 1596 zeros. After the first two frames I queue the effect again, by which time a silent third pass has already been written. The second play should then fill passes 3 and 4. Queueing it a third time right after that checks the start without a silent pass in between, in passes 5 and 6. Twelve frames of kTickSamples, which is 1323, give 15876 samples. That is beyond the end of pass 6 at 14336, so the last play is heard whole and some silence follows it.

For the expected side I add appendPasses, which appends the samples and then sizes the result to an exact number of passes. For the 2500 samples, padToPass leaves 4096 entries, while asking appendPasses for three passes gives 6144, which is where the second play has to begin. I could append a vector of kPass zeros by hand, but then the test would have to combine two ways of filling up silence. Giving padToPass a count would change a helper whose present meaning is clear. The resize in appendPasses also cuts a part that is too long, so its comment has to say so.

The ramp repeats every 256 samples, and 2048 is a multiple of 256, so the second pass of the effect begins with the same values as the first. A replay that wrongly began at the second pass would therefore match for 452 samples. It would still fail at sample 6596, where the ramp byte is 0 and the expected value is -32768 instead of silence. A replay stuck at the end fails at once at sample 6144, where the first byte, 60, stands for -17408.

I check the played length first, because expectPlayed resizes the expectation to whatever was played and would accept a short output. The case relies on the queue counting an effect as finished by the frame after its last pass is written. That is probably so, since a non-repeating sound has nothing left to mix by then. I leave out queueing an effect again while it is still playing, because that is a question for the priority rule and not for the restart.

@@ -23,6 +23,14 @@
     }
     static void padToPass(std::vector<std::int16_t>& out) {
         while (out.size() % kPass != 0) out.push_back(0);
+    }
+
+    // Exactly `passes` passes more: the samples, then silence; samples beyond them are cut off.
+    static void appendPasses(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& part,
+                             std::size_t passes) {
+        const std::size_t end = out.size() + passes * kPass;
+        append(out, part);
+        out.resize(end, 0);
     }
 
     void expectPlayed(std::vector<std::int16_t> expected) {
@@ -57,6 +65,25 @@
     EXPECT_FALSE(isAnySoundPlaying());
 }
 
+TEST_F(MixedOutputTest, AnEffectThatHasEndedPlaysAgainFromItsStart) {
+    const std::vector<std::uint8_t> effect = ramp(2500, 60);
+    install({row(1, 0, false, 40, wav(effect))});
+
+    queueEffect(1);
+    run(2);  // passes 0 and 1: the effect; pass 2: silence
+    queueEffect(1);
+    run(3);  // passes 3 and 4: the effect again, after the silence
+    queueEffect(1);
+    run(7);  // passes 5 and 6: once more, with no silent pass before it; then silence
+
+    std::vector<std::int16_t> expected;
+    appendPasses(expected, pcmOf(effect), 3);
+    appendPasses(expected, pcmOf(effect), 2);
+    appendPasses(expected, pcmOf(effect), 2);
+    ASSERT_EQ(backend.played().size(), 12u * kTickSamples);
+    expectPlayed(expected);
+}
+
 TEST_F(MixedOutputTest, AShortEffectInterruptsTheMusicWhichGoesOnWhereItStopped) {
     const Bytes music = oggTone(12000, 350);
     const std::vector<std::uint8_t> click = ramp(500, 40);
